The result list test checks the row order after each header click by sorting a copy of the column. It converts both cells to CP932 again at every comparison and reads the column through the model twice. That is wasteful even for a few rows, and it makes the check a poor fit for long lists, where sort order matters most. The order check should cost one read and one conversion per cell, without becoming weaker, and should say which row is out of place. A result list of several thousand rows should also be checked this way.

The expensive part of this test is the comparator passed to `std::sort`. It receives two `QString` values and calls `ToCore` on both before comparing them. The conversion result is thrown away after each comparison, so the same cell is converted again whenever the sort touches it. The comparator is correct, because the list's order is that of the CP932 bytes, but it puts the conversion in the innermost loop.

The column is also read more often than needed. The `column` lambda walks the model and builds a `QStringList`, and it is called once to fill `sorted` and once more inside `QCOMPARE`. Every cell therefore goes through `index`, `data` and `toString` twice per click. Nothing happens between the two calls that could change the model, so the second read gives no new information.

With four rows, the smallest count that `QVERIFY(rows >= 4)` admits, any comparison sort needs at least three comparisons. That means at least six calls to `ToCore` and eight cell reads for one click. Reading and converting each cell once takes four of each. The gap widens with the row count: at 5000 rows a sort makes roughly sixty thousand comparisons, so about 120 thousand conversions, where 5000 are enough.

The sort is not needed at all. A sequence equals its sorted copy exactly when no element is less than the one before it, so a single pass over neighbours answers the same question. I therefore convert the column to `std::string` once in `CoreColumn` and let `std::is_sorted_until` compare the bytes. The work becomes linear in the number of rows, and the copy disappears too.

I considered keeping the sort and only converting the keys beforehand. That removes the repeated conversions, but it still copies and sorts data that should already be in order. It also makes a failure harder to read, because a comparison of two lists points at the first index that differs, which need not be the row that broke the order. The neighbour check is both cheaper and more direct.

The byte comparison has to stay the same. `operator<` on `std::string` compares characters as unsigned bytes, and that is also what the old comparator used once both cells were converted. Comparing the `QString` values directly would be cheaper still, but it would be wrong. Full-width Ａ is U+FF21 and あ is U+3042, so UTF-16 puts あ first, while CP932 has 0x82 0x60 for Ａ and 0x82 0xA0 for あ, which puts Ａ first.

Equal neighbours must count as ordered. `std::is_sorted_until` stops only at an element strictly less than its predecessor, so repeated values pass, just as they do when a sorted copy is compared with the column. This matters for the date column in particular, where many messages can share a day. An empty column is in order as well, and `OrderBreak` returns an empty `QString` for it.

A bare true or false would lose the detail that `QCOMPARE` gives on failure today. So `OrderBreak` returns a `QString` that is empty when the texts are in order and otherwise names the first misplaced row, its text and the text above it. For あ followed by Ａ it gives `row 1: "Ａ" below "あ"`, and for Ａ followed by あ it gives an empty string. Comparing the result with `QString()` prints that message when the check fails.

One property of the old lambda needs care. It read exactly `rows` rows, the count taken before the clicks, whereas `CoreColumn` asks the model for its current count. If a click dropped rows, the remaining ones could still be in order. I therefore compare the size of `texts` with `rows` after every click, so a change in the model's row count fails at the click that caused it. The check at the end that `Results().Count()` equals `rows` stays as it is.

Because the check now carries its own logic, it deserves a small test. `OrderCheckGoesByCp932Bytes` first confirms that the two letters compare the other way round as `QString`, which proves that the example separates the two orders. It then pins both directions of the pair, the empty column, and the sequence b, b, a, 0. That sequence must report row 2, with a below b, so it covers both the equal neighbours and the rule that the first break is the one named.

A cheap check also makes a long list practical. Getting thousands of hits out of the window would need a much larger set of messages, which would cost far more than the check saves. `TResultList`, `SortResults` and `TResultModel` can be used without a window, so `LongListIsShownInSortOrder` fills a list directly and reads it through the model. It covers the core's sort and the model's view of it, while the click test keeps covering the header.

The rows need a scrambled but predictable order. Multiplying the index by 7919 modulo 5000 yields each number below 5000 once, since the two share no factor. The first three subjects are 10000, 12919 and 10838, so the unsorted column reports row 2 with 10838 below 12919. The dates of these rows are the 10th, 29th and 28th of January. Adding 10000 keeps the subjects equally wide, so numeric order and byte order agree.

Each pass first requires the column to be out of order, because otherwise a sort that did nothing could pass. After the sort by subject the numbers run upwards, so the dates climb from the 10th to the 29th and fall back to the 10th at row 20. The second pass therefore also starts from a broken order. The keys come from `ResultColumn(...).sort_key`, which is the key a click on that column sets, so the test does not spell out key names of its own. The model is told through `Resorted` that its rows moved.

I do not add a time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the sort order. The gain follows from the structure: one `ToCore` call per cell and one pass over the result. What the tests should pin down is that the faster check accepts and rejects the right sequences, and that a list of 5000 rows really ends up in order with none missing.

@@ -1,7 +1,8 @@
 // The directory list dialog through its buttons (edits stay in memory until OK), the
-// result header's sort clicks.
+// result header's sort clicks, the order of a long result list.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,10 +12,12 @@
 #include <QTreeView>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/language.h"
 #include "mail/folder_tree.h"
+#include "search/result_list.h"
 #include "ui/dir_list_form.h"
 #include "ui/folder_tree_view.h"
 #include "ui/qt_text.h"
@@ -36,6 +39,28 @@
     lines << i.data().toString() + (i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? " +" : "");
   }
   return lines;
+}
+
+// One column's texts from top to bottom as CP932 bytes. Each cell is read and converted once
+// here, so whatever compares the texts afterwards works on plain bytes.
+std::vector<std::string> CoreColumn(const QAbstractItemModel* model, int column) {
+  const int rows = model->rowCount();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    texts.push_back(ToCore(model->index(r, column).data().toString()));
+  }
+  return texts;
+}
+
+// Empty when the texts ascend by their bytes (equal neighbours are in order), else the first row
+// that is less than the one above it. One pass: a sorted copy would tell no more.
+QString OrderBreak(const std::vector<std::string>& texts) {
+  const auto at = std::is_sorted_until(texts.begin(), texts.end());
+  if (at == texts.end()) return QString();
+  return QStringLiteral("row %1: \"%2\" below \"%3\"")
+      .arg(at - texts.begin())
+      .arg(FromCore(*at), FromCore(*(at - 1)));
 }
 
 }  // namespace
@@ -115,6 +140,20 @@
     }
   }
 
+  // The order check used below: it goes by the CP932 bytes, not by UTF-16, and names the first
+  // row that is out of place.
+  void OrderCheckGoesByCp932Bytes() {
+    const std::string wide = ToCore(QString::fromUtf8("Ａ"));      // 0x82 0x60, U+FF21
+    const std::string hiragana = ToCore(QString::fromUtf8("あ"));  // 0x82 0xA0, U+3042
+    // As QStrings the two compare the other way round, so the pair tells the orders apart.
+    QVERIFY(FromCore(wide) > FromCore(hiragana));
+    QCOMPARE(OrderBreak({wide, hiragana}), QString());
+    QCOMPARE(OrderBreak({hiragana, wide}), QString::fromUtf8("row 1: \"Ａ\" below \"あ\""));
+    // No rows are in order, equal neighbours are too, and only the first break is named.
+    QCOMPARE(OrderBreak({}), QString());
+    QCOMPARE(OrderBreak({"b", "b", "a", "0"}), QStringLiteral("row 2: \"a\" below \"b\""));
+  }
+
   // A search for "@" fills the list, and each header click is checked against the row order, the
   // bold captions and the saved sort.
   void HeaderClicksSortTheListAndAreRemembered() {
@@ -124,15 +163,10 @@
     h.Window().findChild<QComboBox*>("cbKeyword")->setEditText(QStringLiteral("@"));
     h.Window().RunSearch();  // every message with a sender address
     auto* list = h.Window().findChild<QTreeView*>("ListBox1");
-    // The row count is read once, and the column lambda reads exactly this many rows.
+    // The row count before any click; the list must still have this many rows after each one.
     const int rows = list->model()->rowCount();
     QVERIFY(rows >= 4);
     auto* header = h.Window().findChild<QHeaderView*>("HeaderControl1");
-    auto column = [&](int c) {
-      QStringList texts;
-      for (int r = 0; r < rows; ++r) texts << list->model()->index(r, c).data().toString();
-      return texts;
-    };
     // The bold state can only be queried through TResultHeader, so a failed cast ends the test
     // here.
     auto* result_header = qobject_cast<lorvane::ui::TResultHeader*>(header);
@@ -151,13 +185,10 @@
       const QPoint centre(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                           header->height() / 2);
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-      // The column is copied and then sorted, so the comparison below shows whether the list was
-      // already in that order.
-      QStringList sorted = column(click.ordered);
       // The list's order is that of the CP932 bytes.
-      std::sort(sorted.begin(), sorted.end(),
-                [](const QString& a, const QString& b) { return ToCore(a) < ToCore(b); });
-      QCOMPARE(column(click.ordered), sorted);
+      const std::vector<std::string> texts = CoreColumn(list->model(), click.ordered);
+      QCOMPARE(static_cast<int>(texts.size()), rows);
+      QCOMPARE(OrderBreak(texts), QString());
       // Every section is checked, so any section not in the bold list must be plain.
       for (int section = 0; section < lorvane::ui::kResultColumns; ++section) {
         const bool bold = std::count(click.bold.begin(), click.bold.end(), section) > 0;
@@ -169,6 +200,37 @@
     // Sorting reorders the results without dropping any.
     QCOMPARE(h.Window().Results().Count(), rows);
   }
+
+  // Far more rows than the harness has messages, sorted by the core and read through the model,
+  // without a window.
+  void LongListIsShownInSortOrder() {
+    constexpr int kRows = 5000;
+    lorvane::TResultList results;
+    for (int i = 0; i < kRows; ++i) {
+      // 7919 shares no factor with kRows, so each number below kRows comes once, out of order.
+      const int n = i * 7919 % kRows;
+      lorvane::TMailRecord record;
+      record[lorvane::mfDate] = "2024-01-" + std::to_string(10 + n % 20);
+      record[lorvane::mfTime] = "12:00:00";
+      record[lorvane::mfSubject] = std::to_string(10000 + n);  // always five digits
+      results.Append(record);
+    }
+    lorvane::ui::TResultModel model(results);
+    // The subject's key orders the subjects, the time's key the dates.
+    const struct {
+      int clicked;
+      int ordered;
+    } keys[] = {{5, 5}, {3, 2}};
+    for (const auto& key : keys) {
+      // Out of order before the sort, so a sort that does nothing cannot pass.
+      QVERIFY(!OrderBreak(CoreColumn(&model, key.ordered)).isEmpty());
+      lorvane::SortResults(results, lorvane::ui::ResultColumn(key.clicked).sort_key);
+      model.Resorted();
+      const std::vector<std::string> texts = CoreColumn(&model, key.ordered);
+      QCOMPARE(static_cast<int>(texts.size()), kRows);
+      QCOMPARE(OrderBreak(texts), QString());
+    }
+  }
 };
 
 QTEST_MAIN(DialogsTest)
